The TByteReader tests say little about reads that end exactly where something ends. ReadInto is compared for a single length, the bytes copied before a field are thrown away unchecked, and the short-file cases only show reads that fail. A reader that refused the last bytes of a file could slip past them. Please cover copies up to and just past a buffer end, and a 32-bit field or a whole-file copy that ends with the file, followed by a byte that must raise EReadError. Also cover more short files, and check that they record no system error.

TByteReader promises two things in its header: a read either delivers all its bytes or raises EReadError, and Position() counts the bytes consumed since the start of the file. Both promises are easiest to break at an end, either of the buffer or of the file. I want the tests to stand on those ends, because an off-by-one in the refill shows there and almost nowhere else.

The copy test uses one shape only. It reads one byte, then copies 2 * kBuffer + kBuffer / 2 + 3 bytes, which stops in the middle of a buffer's worth of data. With BufferSize at 1 << 20, that count is 2621443, so Position() is 2621444 after the copy and 2621448 after the 32-bit field that follows. The file holds 3 * kBuffer + 64 bytes, or 3145792, so this test stays well away from the end of the file too.

The short-file test has the opposite bias. Its cases are all reads that ask for more than the file has, such as 32 bits of 3 bytes, or a copy of kBuffer + 6 bytes from a file of kBuffer + 5. They prove that the reader raises, but not that it waits until it must. A reader that raised as soon as a read used up the last byte would satisfy every one of them.

There is a smaller gap in the test of fields across the buffer end. It moves to the field by reading c.Start bytes into a vector called skipped, checks the position, and never looks at the vector. Those copies are large, and several of them end at or next to a buffer end, so comparing them costs one string comparison and gives a useful check for free.

Two tests therefore need the same step: consume a number of bytes and have them at hand. The short-file test has its own version as a skip lambda. I prefer one small file-level helper, ReadBytes, which returns the bytes as a std::string. Callers that care compare the result with a substr of the pattern, and callers that only want to move forward ignore it. With both vectors gone, the vector include has no purpose and goes as well.

For the copy test I keep the existing count and the leading ReadByte, which makes the copy start at offset 1 rather than at the start of the buffer. Around them I loop over further counts: kBuffer - 1, which finishes the first buffer exactly, kBuffer, which needs one byte more, and 3 * kBuffer - 1, which ends at a multiple of the buffer size. Each count gets a freshly opened file and reader, so no case inherits the state of another.

Take kBuffer - 1 as an example. The present test never tries it. In the loop the reader consumes 1 byte and then 1048575, so Position() must be 1048576, and the next signed 32-bit field has to come from bytes beyond the first buffer and leave the position at 1048580. The longest count ends at offset 3 * kBuffer, which still leaves 64 bytes for the field behind it.

The test's name speaks of more than a buffer, which no longer fits once a copy of kBuffer - 1 bytes belongs to it. I rename it so that it speaks of a buffer end or beyond. Test names are probably not referred to elsewhere, although a filter in a build script would be worth a quick search.

The reads that end with the file deserve a test of their own, because they must succeed and the short-file table only describes failures. I choose five file sizes. Eight bytes is far less than a buffer, and kBuffer fills it exactly. kBuffer + 1 puts the last field across the buffer end, kBuffer + 4 puts it right after that end, and 2 * kBuffer ends at a later multiple.

For each size I read the file in two ways. The first copies all but the last 4 bytes and reads those as a ReadLe32 field, and the second copies the whole file in one call. With a file of kBuffer + 1 bytes, the first way copies 1048573 bytes, leaving 3 bytes before the buffer end and 1 after it for the field. Both ways must finish with Position() equal to the file size, and one more ReadByte must then raise EReadError.

I do not check Position() after a failed read. The header says what a successful read does and that a failing one raises, but it makes no promise about where the reader stands afterwards. Pinning that down would turn an accident of the implementation into a requirement. For the same reason no case copies zero bytes; the smallest copy in the new test is the 4 bytes before the last field of the 8-byte file.

The short-file table gains two failures in shapes it lacks. One is a 32-bit field across a later buffer end: the file has 2 * kBuffer + 1 bytes and the copy before the field takes 2 * kBuffer - 1, so only 2 of the 4 bytes exist. The other is a copy of 6 bytes from a file of 5, where everything available fits in the buffer and the copy still has to fail. The existing cases keep their sizes and labels.

That test should also look at the recorded system error. The base errors distinguish a failed system call, which carries its errno, from a short read at the end of a file, which records none, and the program decides from that value whether an error tells of a shortage. CaptureError already returns SystemError, so every short-file case can expect 0 next to the class name and the message.

Finally, I extend the table of fields across the buffer end with a 4-byte field that ends at 2 * kBuffer and one that starts there, matching the pair it probably already has for the first buffer. All of this describes behaviour the header already states, so the reader itself should need no change. The cost is a handful of extra files of one to three megabytes, which I accept because smaller files cannot reach these ends.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -35,6 +34,13 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
 }
 
+// The next `count` bytes, taken with one ReadInto.
+std::string ReadBytes(TByteReader& reader, std::size_t count) {
+  std::string into(count, '\0');
+  reader.ReadInto(into.data(), count);
+  return into;
+}
+
 // The reader refills when a field does not fit what is left of the buffer: the tail it keeps and
 // the bytes it reads have to join into the field, and Position() must go on counting from the
 // start of the file.
@@ -47,6 +53,7 @@
       {kBuffer - 4, 4}, {kBuffer - 3, 4}, {kBuffer - 2, 4}, {kBuffer - 1, 4}, {kBuffer, 4},
       {kBuffer - 1, 2}, {kBuffer - 1, 1},
       {2 * kBuffer - 1, 2}, {2 * kBuffer - 3, 4},  // the second refill
+      {2 * kBuffer - 4, 4}, {2 * kBuffer, 4},      // a field that ends or starts there
   };
   // clang-format on
   TempDir dir;
@@ -57,8 +64,8 @@
     base::TFile file = base::TFile::OpenForReading(path);
     TByteReader reader(file);
     EXPECT_EQ(reader.Position(), 0u);
-    std::vector<char> skipped(c.Start);
-    reader.ReadInto(skipped.data(), skipped.size());
+    EXPECT_TRUE(ReadBytes(reader, c.Start) == bytes.substr(0, c.Start))
+        << "the bytes before the field differ";
     EXPECT_EQ(reader.Position(), c.Start);
     const std::uint32_t got = c.Width == 1   ? reader.ReadByte()
                               : c.Width == 2 ? reader.ReadLe16()
@@ -73,27 +80,48 @@
   }
 }
 
-TEST(TByteReaderTest, ReadIntoTakesMoreThanABufferAndTheFieldsAfterIt) {
+TEST(TByteReaderTest, ReadIntoTakesUpToABufferEndOrBeyondAndTheFieldsAfterIt) {
   TempDir dir;
   const std::string bytes = Pattern(3 * kBuffer + 64);
-  base::TFile file = base::TFile::OpenForReading(dir.Write("file", bytes));
-  TByteReader reader(file);
-  EXPECT_EQ(reader.ReadByte(), *At(bytes, 0));  // so the copy starts mid-buffer
-  const std::size_t count = 2 * kBuffer + kBuffer / 2 + 3;
-  std::string into(count, '\0');
-  reader.ReadInto(into.data(), count);
-  EXPECT_TRUE(into == bytes.substr(1, count)) << "the copied bytes differ";
-  EXPECT_EQ(reader.Position(), 1 + count);
-  EXPECT_EQ(reader.ReadLeInt32(), static_cast<std::int32_t>(base::GetLe32(At(bytes, 1 + count))));
-  EXPECT_EQ(reader.Position(), 5 + count);
+  const std::string path = dir.Write("file", bytes);
+  // To the buffer end, one byte past it, to a later multiple of its size, and between two.
+  for (const std::size_t count :
+       {kBuffer - 1, kBuffer, 3 * kBuffer - 1, 2 * kBuffer + kBuffer / 2 + 3}) {
+    SCOPED_TRACE("a copy of " + std::to_string(count) + " bytes");
+    base::TFile file = base::TFile::OpenForReading(path);
+    TByteReader reader(file);
+    EXPECT_EQ(reader.ReadByte(), *At(bytes, 0));  // so the copy starts mid-buffer
+    EXPECT_TRUE(ReadBytes(reader, count) == bytes.substr(1, count)) << "the copied bytes differ";
+    EXPECT_EQ(reader.Position(), 1 + count);
+    EXPECT_EQ(reader.ReadLeInt32(), static_cast<std::int32_t>(base::GetLe32(At(bytes, 1 + count))));
+    EXPECT_EQ(reader.Position(), 5 + count);
+  }
+}
+
+// Only a read past the last byte may raise: a field or a copy that ends with the file is whole.
+TEST(TByteReaderTest, ReadsThatEndWithTheFileArriveWholeAndTheNextByteRaises) {
+  for (const std::size_t size : {std::size_t{8}, kBuffer, kBuffer + 1, kBuffer + 4, 2 * kBuffer}) {
+    TempDir dir;
+    const std::string bytes = Pattern(size);
+    const std::string path = dir.Write("file", bytes);
+    // The last 4 bytes once as a field and once as the end of a copy of the whole file.
+    for (const std::size_t copied : {size - 4, size}) {
+      SCOPED_TRACE(std::to_string(copied) + " bytes copied of " + std::to_string(size));
+      base::TFile file = base::TFile::OpenForReading(path);
+      TByteReader reader(file);
+      EXPECT_TRUE(ReadBytes(reader, copied) == bytes.substr(0, copied))
+          << "the copied bytes differ";
+      if (copied < size) {
+        EXPECT_EQ(reader.ReadLe32(), base::GetLe32(At(bytes, copied)));
+      }
+      EXPECT_EQ(reader.Position(), size);
+      EXPECT_EQ(CaptureError([&] { reader.ReadByte(); }).ClassName, "EReadError");
+    }
+  }
 }
 
 TEST(TByteReaderTest, AFileThatEndsInsideAFieldRaisesEReadError) {
   using TRead = std::function<void(TByteReader&)>;
-  const auto skip = [](TByteReader& reader, std::size_t count) {
-    std::vector<char> skipped(count);
-    reader.ReadInto(skipped.data(), count);
-  };
   const struct {
     const char* label;
     std::size_t FileSize;
@@ -102,17 +130,23 @@
       {"a byte of an empty file", 0, [](TByteReader& r) { r.ReadByte(); }},
       {"32 bits of 3 bytes", 3, [](TByteReader& r) { r.ReadLe32(); }},
       {"16 bits, one byte past the buffer", kBuffer + 1,
-       [&](TByteReader& r) {
-         skip(r, kBuffer);
+       [](TByteReader& r) {
+         ReadBytes(r, kBuffer);
          r.ReadLe16();
        }},
       {"32 bits across the buffer end", kBuffer + 1,
-       [&](TByteReader& r) {
-         skip(r, kBuffer - 1);
+       [](TByteReader& r) {
+         ReadBytes(r, kBuffer - 1);
          r.ReadLe32();
        }},
+      {"32 bits across a later buffer end", 2 * kBuffer + 1,
+       [](TByteReader& r) {
+         ReadBytes(r, 2 * kBuffer - 1);
+         r.ReadLe32();
+       }},
+      {"a copy one byte longer than a short file", 5, [](TByteReader& r) { ReadBytes(r, 6); }},
       {"a copy one byte longer than a file of more than a buffer", kBuffer + 5,
-       [&](TByteReader& r) { skip(r, kBuffer + 6); }},
+       [](TByteReader& r) { ReadBytes(r, kBuffer + 6); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +156,7 @@
     const auto e = CaptureError([&] { c.Read(reader); });
     EXPECT_EQ(e.ClassName, "EReadError");
     EXPECT_EQ(e.Message, "Stream read error");
+    EXPECT_EQ(e.SystemError, 0);  // the end of the file, not a failed system call
   }
 }
 
